Every row written on a connection with listeners locks and unlocks the `ConnectionHooks` mutex, even when SQLite already serializes that connection with a mutex of its own. Bulk writes pay this on each row. Remove that per-row cost for serialized connections, and keep today's locking for connections without a SQLite mutex. Listeners must still be safe to add or remove from other threads, though doing so may now wait for a running statement step.

`onUpdate` runs once for every row SQLite reports, and each time it takes `hooks->m_mutex` before it walks `m_listeners`. The lock is there because listeners can be added or removed on a thread other than the writer's. In serialized mode, however, the writing thread is inside a statement step and already holds the connection's mutex, the one `sqlite3_db_mutex` returns. The second lock then protects against nothing, provided that whoever changes the list also holds the connection's mutex.

So I make `add` and `remove` take both locks, the connection's mutex first and `m_mutex` second. A reader then needs only one of them. `onUpdate` asks `sqlite3_db_mutex` whether the connection has a mutex and locks `m_mutex` only if the answer is null. Simply dropping the lock from `onUpdate` would be wrong, because a connection opened without a mutex would have nothing to keep `push_back` or `erase` away from the loop. A copied listener list per row would cost more than the lock it replaces. The commit callback can go on using `m_mutex`, since it runs far less often than once per row in a bulk write and holding either lock is enough.

Take an `INSERT ... SELECT` that writes 100000 rows with one listener. At present `onUpdate` makes 100000 lock and unlock pairs on `m_mutex`. On a serialized connection it will make none, only a cheap `sqlite3_db_mutex` call and a null check per row. On a connection opened with `SQLITE_OPEN_NOMUTEX` the pointer is null, so the 100000 pairs remain. In both cases the listener gets 100000 `rowWritten` calls with the same arguments.

The order of the two locks matters. A hook runs with the connection's mutex held and may then want `m_mutex`, so `add` and `remove` have to follow the same order. Today `add` holds `m_mutex` when it calls `install(true)`, which goes into SQLite and needs the connection's mutex, the opposite order; taking the connection's mutex first settles that too. SQLite's connection mutex is recursive, so `install` can enter it again, and `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing for a null pointer, so the guard needs no branch. The price is that `add` or `remove` on another thread can wait for a whole step instead of one row's callbacks. `ChangeFeed` adds its listeners through `db.hooks().add`, which is probably rare enough for that to be harmless.

The comment at the top has to change, because a listener that calls `add` or `remove` from `rowWritten` would no longer always block; it could alter the vector during the loop. The ban stays, with a corrected reason. A test should write rows on a serialized and on a `SQLITE_OPEN_NOMUTEX` connection and compare the `rowWritten` calls. It should also add and remove a listener from a second thread during a long insert, and check that no call arrives after `remove` returns.

@@ -1,9 +1,10 @@
 /*
  * Passes one connection's SQLite hooks on to its listeners, and tells watchers as connections open
- * and close. Each ConnectionHooks guards its listeners with its own mutex, while one registry for
- * the process guards the watchers and open connections. These locks are held during the callbacks,
- * so a listener must not add or remove listeners on the same hooks, nor a watcher call the
- * registry's functions: the mutexes are not recursive.
+ * and close. Two locks guard the listeners of a ConnectionHooks: SQLite's mutex of the connection,
+ * if it has one, and the object's own. Changing the list takes both, in that order; reading it
+ * needs only one. One registry for the process guards the watchers and open connections. Locks are
+ * held during the callbacks, so a listener must not add or remove listeners on the same hooks, nor
+ * a watcher call the registry's functions: that would deadlock or change a list being walked.
  */
 #include "db/SqliteWatchers.h"
 
@@ -45,8 +46,26 @@
     sqlite3_rollback_hook(m_db, on ? onRollback : nullptr, on ? this : nullptr);
 }
 
+namespace {
+
+// Holds SQLite's own mutex of a connection, which SQLite also holds while it runs the hooks. A
+// connection that is not in serialized mode has none, and then this does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+} // namespace
+
 void ConnectionHooks::add(SqliteChangeListener* listener)
 {
+    const ConnectionLock connectionLock(m_db);
     const std::lock_guard lock(m_mutex);
     if (m_listeners.empty())
         install(true);
@@ -55,6 +74,7 @@
 
 void ConnectionHooks::remove(SqliteChangeListener* listener)
 {
+    const ConnectionLock connectionLock(m_db);
     const std::lock_guard lock(m_mutex);
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it == m_listeners.end())
@@ -69,7 +89,11 @@
 void ConnectionHooks::onUpdate(void* arg, int, const char* database, const char* table, sqlite3_int64 rowid)
 {
     auto* hooks = static_cast<ConnectionHooks*>(arg);
-    const std::lock_guard lock(hooks->m_mutex);
+    // Runs for every row: where the connection has a mutex, this thread holds it already, and that
+    // keeps add and remove out.
+    std::unique_lock lock(hooks->m_mutex, std::defer_lock);
+    if (!sqlite3_db_mutex(hooks->m_db))
+        lock.lock();
     for (SqliteChangeListener* l : hooks->m_listeners)
         l->rowWritten(database, table, rowid);
 }
